`FindInDirectory` is meant to start the same search as `FindMatch`, but in an open directory. With `kAttributeVolumeLabel` as the only allowed attribute it does not give the volume label. It searches the directory's entries instead. It should give the label of the file system that holds the open directory, if the label matches the mask, and report a failure through `status`. Searches by path must keep their results.

The search interface says that 08h alone gives the volume label, and that `FindInDirectory` starts the same kind of search through an open handle. Only `StartSearchIn`, which works from a native path, has a branch for `allowed == kAttributeVolumeLabel`. `FindInDirectory` stores the mask and the attributes, then goes straight on to duplicate the descriptor for reading entries. A plain file has none of the hidden, system, volume-label or directory bits, so a search allowing only 08h admits it, and the caller probably receives a file name where a label is expected.

The obstacle to sharing the branch is that `VolumeLabelOf` takes a path and calls `stat` on it. The path only serves to obtain `st_dev`, which is then compared with `st_rdev` of each block device under `kLabelDirectory`. I therefore let `VolumeLabelOf` take the `dev_t` itself, and leave it to each entry point to find the device in its own way. The mask check and the assignment to `pendingLabel` move into a small helper, `StartLabelSearch`, so the two kinds of search cannot drift apart in how they match a label.

Passing `directory.path` to the path version would be shorter, but that path is kept for reports and is "" for the current directory. It may also name something else once the directory has been renamed. `fstat` on the descriptor asks about the directory that is really open. `IdentityOf` would give the device too, but it returns only a bool, and I want the `errno` for `status`. If `fstat` fails, the new branch reports that `errno` with the operation "read" and returns "", in the same form as a failed duplication of the descriptor. A file system without a known label is not a failure: `status` stays ok and the result is "". In `StartSearchIn`, a directory that cannot be asked still yields no label, because the helper is called only after a successful `stat`.

Take an open directory that holds `notes.txt`, on a device labelled `DATA`. With mask `*` and 08h, the present code passes over the label and turns to the entries, so `notes.txt` is the likely answer. The new code sets `pendingLabel` to `DATA`, and `NextMatch` returns it. With mask `X*`, `MatchesMask` refuses `DATA`, no label is pending, and the result is "". The comparison is with 08h exactly, so a value such as 18h still goes on to the entry search as it does today.

A test cannot count on the host having labels. It can create a file in a temporary directory, search that directory with 08h once by path and once by handle, and require equal results and an ok `status`. That pins down that the file name is not returned, whether or not a label exists. A second case should pass a handle whose descriptor is -1 and expect "" together with a `status` that is not ok.

@@ -217,22 +217,27 @@
   return label;
 }
 
-// The label of the file system that holds nativeDirectory, as udev names its device in
+// The label of the file system on device, as udev names the device in
 // /dev/disk/by-label; "" when the host does not tell it.
-std::string VolumeLabelOf(const std::string& nativeDirectory) {
-  struct stat directoryInfo {};
-  if (::stat(nativeDirectory.c_str(), &directoryInfo) != 0) {
-    return "";
-  }
+std::string VolumeLabelOf(dev_t device) {
   for (const std::string& name : NamesIn(kLabelDirectory)) {
     struct stat deviceInfo {};
     const std::string path = std::string(kLabelDirectory) + "/" + name;
     if (::stat(path.c_str(), &deviceInfo) == 0 && S_ISBLK(deviceInfo.st_mode) &&
-        deviceInfo.st_rdev == directoryInfo.st_dev) {
+        deviceInfo.st_rdev == device) {
       return Cp437FromUtf8(UnescapeLabel(name));
     }
   }
   return "";
+}
+
+// Makes the label of the file system on device the open search's one match, when the
+// host tells a label and the search's mask matches it.
+void StartLabelSearch(dev_t device) {
+  const std::string label = VolumeLabelOf(device);
+  if (!label.empty() && MatchesMask(gSearch.maskName, label)) {
+    gSearch.pendingLabel = label;
+  }
 }
 
 // True when the search passes over an entry by its name and directory type alone.
@@ -267,9 +272,9 @@
   gSearch.maskName = maskName;
   gSearch.allowed = allowed;
   if (allowed == kAttributeVolumeLabel) {
-    const std::string label = VolumeLabelOf(nativeDirectory);
-    if (!label.empty() && MatchesMask(gSearch.maskName, label)) {
-      gSearch.pendingLabel = label;
+    struct stat info {};
+    if (::stat(nativeDirectory.c_str(), &info) == 0) {
+      StartLabelSearch(info.st_dev);
     }
     return;
   }
@@ -429,6 +434,15 @@
   gSearch.maskName = maskName;
   gSearch.allowed = allowedAttributes;
   gSearch.directoriesOnly = directoriesOnly;
+  if (allowedAttributes == kAttributeVolumeLabel) {
+    struct stat info {};
+    if (::fstat(directory.descriptor, &info) != 0) {
+      status = FileStatus{errno, "read"};
+      return "";
+    }
+    StartLabelSearch(info.st_dev);
+    return NextMatch();
+  }
   gSearch.directory = ::fcntl(directory.descriptor, F_DUPFD_CLOEXEC, 0);
   if (gSearch.directory < 0) {
     status = FileStatus{errno, "read"};
